A log statement that is still open when the log server is destroyed at process exit loses its message without a trace. Such a message should still reach standard error with its source location, because output from shutdown is often what explains a bad exit.

When the last reference to a record goes, `release` asks `GLogServer::instance()` for the server and calls `write` on it. If the pointer is null, the `if` has no other branch, so the record is deleted and its text disappears. The comment above the function admits this. The server is null once it has been destroyed at process exit, so this affects a statement that begins while the server exists and ends after it is gone. A thread still in mid-statement, or a stream kept in a static object, can probably get there.

I take a warning with the location `void Worker::run()` and the items `"stopping"` and `3`, whose buffer is `stopping 3` plus a trailing blank. With the server gone, the present code writes nothing. The new code writes `void Worker::run(): stopping 3` and a newline to standard error. While the server exists, the same record still goes to `write` with the same arguments.

The fallback belongs in `release`, since that is where the text would otherwise be dropped. Passing the text to `qWarning` is no good, because Qt's message handler probably leads back to this same log. Plain `fwrite` to `stderr` needs no other global object. I encode as UTF-8 rather than in the local encoding for the same reason: a codec lookup this late in the process is a needless risk. The line goes out in one call, which keeps it together and passes embedded zero bytes on.

A null location must not crash the fallback. It gives an empty `QByteArray`, and then the separator is left out too. The fallback does not look at the level, so a fatal record is written but does not abort the process here, just as it does not today. A test needs a child process, because the server disappears at exit: a static holder created before the server, and given its stream later, should leave exactly one line on standard error.

@@ -2,13 +2,16 @@
  * Collects the items of one log statement in a shared record and hands the text to GLogServer when
  * the last reference goes. The constructor decides once whether there is a record; without one,
  * later insertions do nothing. Copies made by passing the stream through formatters raise the
- * count, and release lowers it, writes and frees.
+ * count, and release lowers it, writes and frees. Once the server is gone, release writes the text
+ * to standard error instead.
  */
 #include "glogstream.h"
 
 #include "glogformatters.h"
 
 #include <QTextStream>
+
+#include <cstdio>
 
 // Owned by the thread of its statement, so the count needs no atomics.
 struct GLogStream::Record
@@ -65,7 +68,20 @@
     release();
 }
 
-// A record outliving the server is freed without being written.
+// Last resort for a record that outlives the server. Uses only the C stream and UTF-8, because
+// other global objects may be gone by then as well.
+static void writeToStandardError(const char *location, const QString &text)
+{
+    // Empty for a null location.
+    QByteArray line(location);
+    if (!line.isEmpty())
+        line += ": ";
+    line += text.trimmed().toUtf8();
+    line += '\n';
+    // A single call keeps the line together, and zero bytes do not end it.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 void GLogStream::release()
 {
     Record *const last = record;
@@ -75,6 +91,8 @@
         return;
     if (GLogServer *server = GLogServer::instance())
         server->write(last->location, last->level, last->buffer);
+    else
+        writeToStandardError(last->location, last->buffer);
     delete last;
 }
 
